Several behaviours that the library promises for variants and texts from the host have no test. Converting under a name such as "Params" must report which element is bad, and `ZeroBased` must move the low bounds of nested arrays too. A missing variant must read as Empty. Single values, low bounds other than 0, the refusal of three dimensions, deep but finite nesting, refilling an owned variant and copying an HTML document into a host text are also unchecked. Please cover these, so that a regression shows up here and not in a host program.

These tests guard the border between the library and host programs. `FromCVariant` and `ToCVariant` carry variants across it in both directions, and `TextSet` fills the texts that the host gets back. The existing cases check values and exception types well, but they use only the plain forms of these functions. I want the rest of the declared behaviour pinned down, and I want every expected value to come from what the headers promise.

The biggest gap is the overload of `FromCVariant` that takes a name. Its header comment gives the message form: "Params[3]: Invalid variant type" for a one-dimensional element, and "Params[1][0,2]: ..." for a cell of a nested two-dimensional array. A bare `EXPECT_THROW` cannot check this, because it looks at the exception type and drops the message. If the path were lost or two indices were swapped, such a check would still pass.

So I need the message as a value. A small helper, `NamedFailure`, converts a variant under the name "Params", catches `EVariantError` and returns its `Message()`. `EVariantInvalidArgError` derives from that class, so one catch covers both kinds of failure. If nothing is thrown, the helper returns "(no failure)", so an unexpected success shows up as a clear mismatch in `EXPECT_EQ`. The alternative is a try block in each check, which would repeat the same lines three times.

The named cases start from an owned array with bounds 0 to 3. Setting the tag of element 3 to 99 must give "Params[3]: Invalid variant type". A one-dimensional array in element 2 with tag 99 in its element 1 must give "Params[2][1]: Invalid variant type". A 2 by 3 table in element 1, whose cell [0, 2] is a text with a null pointer and length 5, must give "Params[1][0,2]: Invalid argument". Each bad element is mended before the next one is broken, so no check depends on which of several failures is found first.

After the last failure I set the length of that cell to 0 and convert the same variant under the same name. The conversion must now succeed, with the cell reading as an empty text and element 3 as Empty. This shows that giving a name affects only failures. I leave the exact message for a failure in the outermost variant itself alone, because the header gives no example of it and I do not want to fix a format that nobody has promised.

`ZeroBased` is the next gap. It exists because a COM host may choose any low bound while the readers count from 0, and its header says that nested arrays are moved too. I build an outer array with bounds 3 to 5 that holds a text, an empty array with bounds 5 to 4 and a table with bounds 1 to 2 and -1 to 1. In the copy the outer bounds must be 0 to 2, the empty array must run from 0 to -1, and the table must have bounds 0 to 1 and 0 to 2.

The table cells hold `i * 10 + j`, so a shift along the wrong dimension changes the number that is read. Cell [1, -1] holds 9 and must be at [0, 0] in the copy, and cell [2, 1] holds 21 and must be at [1, 2]. I also check that the source still starts at 3 and still has 21 at its old index, since the function promises a copy. A plain number passed through it must stay as it is.

Among the scalars, the checks around `FromSmallint` and `FromByte` say nothing of Single. I add it with 0.5, which single and double precision both hold exactly, so equality is safe; a value such as 0.1 would bring in a rounding question that does not belong here. The null pointer fits in the same test: the header says it reads as Empty, and I check that with and without a name.

The existing table round trip starts both dimensions at 0, so it says nothing about low bounds. I add an Integer array with bounds 1 to 2 and -3 to -1 and set only its last element, to 42. After the round trip all four bounds must match, element [1, -3] must still be 0 and element [2, -1] must be 42. The negative second dimension matters because an index computed without subtracting its low bound would go wrong there.

The same test is the right home for the upper limit on dimensions. A `Variant` can have three, but the C structure has room for the bounds of two, so `ToCVariant` must raise `EVariantInvalidArgError`. I do not assert what the target holds after that failure. The header settles the state only for a shortage of memory, and the `CVar` owner clears the variant either way.

The self-containing array in the malformed cases shows that endless nesting is stopped. It does not show that a finite chain beyond the limit is refused, or that reasonable nesting is accepted. I build a chain of `2 * kMaxCArrayDepth` arrays around the number 7, which is 64 arrays with the limit at 32, and expect the outermost to be refused. Starting 16 arrays above the number instead, the conversion must succeed, and walking down through element 0 must reach 7.

I deliberately do not probe the exact limit. Whether the thirty-third array is the first one refused depends on how the depth is counted, and the header says only that the constant is the deepest nesting. Half and double the constant stay clear of that question and still catch a missing limit or one that is far too strict. Taking both sizes from `kMaxCArrayDepth` means the test follows the constant if it changes.

The memory rules need one more case. `ToCVariant` promises to release what the target owned before it fills it, but the round trip helper always starts with an empty target. At the end of the clearing test I give the variant an array with an owned text and then convert "new" into it. The tag must be `TV_VT_STRING` and the text must read "new". If the old array were not released, a sanitizer build would probably report the leak, as the comment earlier in that test expects for the clearing itself.

Finally, `TextSet` has an overload for `THTMLDocument` that copies piece by piece. I test it with a document held as one text and then with one made of four pieces, one of them empty. The result must be the joined bytes, with a length equal to the document's size and a zero byte after it. A cleared document must leave a text of length 0. I do not check whether `data` is null then, since the public header allows either for an empty text. The Cyrillic word goes through `_w`, so the lengths are counts of Windows-1251 bytes. The new cases use `std::string`, `std::vector` and `THTMLDocument` by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "engines/HTMLDocument.h"
 #include "library/HostText.h"
 #include "platform/text/Cp1251.h"
 
@@ -40,6 +43,12 @@
   EXPECT_EQ(RoundTrip(Variant(std::u16string(u"Ёлка"))).AsString(), "Ёлка"_w);
   EXPECT_EQ(RoundTrip(Variant::FromSmallint(-300)).Type(), VarType::Smallint);
   EXPECT_EQ(RoundTrip(Variant::FromByte(200)).AsInteger(), 200);
+  const Variant single = RoundTrip(Variant::FromSingle(0.5f));
+  EXPECT_EQ(single.Type(), VarType::Single);
+  EXPECT_EQ(single.AsDouble(), 0.5);
+  // A host may pass no variant at all: it reads as Empty.
+  EXPECT_TRUE(FromCVariant(nullptr).IsEmpty());
+  EXPECT_TRUE(FromCVariant(nullptr, "Params").IsEmpty());
 }
 
 TEST(CVariant, TextIsOwnedZeroTerminatedAndMayHoldZeroBytes) {
@@ -63,6 +72,22 @@
   EXPECT_EQ(back.At(2, 0).AsInteger(), 20);
   EXPECT_EQ(back.At(1, 1).AsString(), "x1");
 
+  // Low bounds other than 0 are kept, and so are the zeros of a typed array.
+  Variant shifted = VarArrayCreate({1, 2, -3, -1}, VarType::Integer);
+  shifted.At(2, -1) = Variant(42);
+  const Variant kept = RoundTrip(shifted);
+  EXPECT_EQ(kept.LowBound(1), 1);
+  EXPECT_EQ(kept.HighBound(1), 2);
+  EXPECT_EQ(kept.LowBound(2), -3);
+  EXPECT_EQ(kept.HighBound(2), -1);
+  EXPECT_EQ(kept.At(1, -3).AsInteger(), 0);
+  EXPECT_EQ(kept.At(2, -1).AsInteger(), 42);
+
+  // A C array has two dimensions at most.
+  const Variant cube = VarArrayCreate({0, 1, 0, 1, 0, 1}, VarType::Integer);
+  CVar target;
+  EXPECT_THROW(ToCVariant(cube, &target.v), EVariantInvalidArgError);
+
   // [7, [9, 10], []] with bounds kept.
   const Variant nested = VarArrayOf({Variant(7), VarArrayOf({Variant(9), Variant(10)}),
                                      VarArrayCreate({0, -1}, VarType::Variant)});
@@ -79,6 +104,35 @@
   EXPECT_EQ(CVariantItem(&c.v, 1), nullptr);  // a 2-D array has no 1-D items
   CVariantSetString(CVariantItem2(&c.v, 3, 5), "z", 1);
   EXPECT_EQ(FromCVariant(&c.v).At(3, 5).AsString(), "z");
+}
+
+TEST(CVariant, ZeroBasedCopyMovesNestedLowBoundsToo) {
+  Variant table = VarArrayCreate({1, 2, -1, 1}, VarType::Variant);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j) table.At(i, j) = Variant(i * 10 + j);
+  Variant outer = VarArrayCreate({3, 5}, VarType::Variant);
+  outer[3] = Variant("first");
+  outer[4] = VarArrayCreate({5, 4}, VarType::Variant);  // empty
+  outer[5] = table;
+
+  const Variant z = ZeroBased(outer);
+  EXPECT_EQ(z.LowBound(), 0);
+  EXPECT_EQ(z.HighBound(), 2);
+  EXPECT_EQ(z[0].AsString(), "first");
+  EXPECT_EQ(z[1].LowBound(), 0);
+  EXPECT_EQ(z[1].HighBound(), -1);
+  ASSERT_EQ(z[2].DimCount(), 2);
+  EXPECT_EQ(z[2].LowBound(1), 0);
+  EXPECT_EQ(z[2].HighBound(1), 1);
+  EXPECT_EQ(z[2].LowBound(2), 0);
+  EXPECT_EQ(z[2].HighBound(2), 2);
+  EXPECT_EQ(z[2].At(0, 0).AsInteger(), 9);
+  EXPECT_EQ(z[2].At(1, 2).AsInteger(), 21);
+
+  // The source keeps its bounds; a plain value is copied as it is.
+  EXPECT_EQ(outer.LowBound(), 3);
+  EXPECT_EQ(outer[5].At(2, 1).AsInteger(), 21);
+  EXPECT_EQ(ZeroBased(Variant(7)).AsInteger(), 7);
 }
 
 TEST(CVariant, MalformedHostVariantsRaiseInsteadOfCrashing) {
@@ -118,6 +172,68 @@
   EXPECT_THROW(FromCVariant(&a), EVariantInvalidArgError);
 }
 
+TEST(CVariant, NestingIsFollowedDownToALimit) {
+  // level[k] holds level[k + 1] as its one element; the last is a number.
+  std::vector<TVVariant> level(2 * kMaxCArrayDepth + 1);
+  for (size_t k = 0; k + 1 < level.size(); ++k) {
+    level[k].vt = TV_VT_ARRAY;
+    level[k].u.arr.items = &level[k + 1];
+    level[k].u.arr.dims = 1;
+    level[k].u.arr.bounds[0] = 0;
+    level[k].u.arr.bounds[1] = 0;
+  }
+  level.back().vt = TV_VT_INTEGER;
+  level.back().u.i = 7;
+  EXPECT_THROW(FromCVariant(&level[0]), EVariantInvalidArgError);
+  // Half the limit is taken, down to the number.
+  Variant v = FromCVariant(&level[level.size() - 1 - kMaxCArrayDepth / 2]);
+  for (int depth = 0; depth < kMaxCArrayDepth / 2; ++depth) {
+    ASSERT_TRUE(v.IsArray());
+    const Variant inner = v[0];
+    v = inner;
+  }
+  EXPECT_EQ(v.AsInteger(), 7);
+}
+
+// The message that converting `v` under the name "Params" fails with.
+std::string NamedFailure(const TVVariant& v) {
+  try {
+    FromCVariant(&v, "Params");
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return "(no failure)";
+}
+
+TEST(CVariant, NamedFailuresPointAtTheElement) {
+  CVar c;
+  ASSERT_TRUE(CVariantSetArray(&c.v, 1, 0, 3, 0, 0));
+  TVVariant* last = CVariantItem(&c.v, 3);
+  last->vt = 99;
+  EXPECT_EQ(NamedFailure(c.v), "Params[3]: Invalid variant type");
+  last->vt = TV_VT_EMPTY;
+
+  TVVariant* row = CVariantItem(&c.v, 2);
+  ASSERT_TRUE(CVariantSetArray(row, 1, 0, 1, 0, 0));
+  CVariantItem(row, 1)->vt = 99;
+  EXPECT_EQ(NamedFailure(c.v), "Params[2][1]: Invalid variant type");
+  CVariantItem(row, 1)->vt = TV_VT_EMPTY;
+
+  TVVariant* table = CVariantItem(&c.v, 1);
+  ASSERT_TRUE(CVariantSetArray(table, 2, 0, 1, 0, 2));
+  TVVariant* cell = CVariantItem2(table, 0, 2);
+  cell->vt = TV_VT_STRING;
+  cell->u.str.ptr = nullptr;
+  cell->u.str.len = 5;
+  EXPECT_EQ(NamedFailure(c.v), "Params[1][0,2]: Invalid argument");
+
+  // Once mended, the same variant converts under its name.
+  cell->u.str.len = 0;
+  const Variant params = FromCVariant(&c.v, "Params");
+  EXPECT_EQ(params[1].At(0, 2).AsString(), "");
+  EXPECT_TRUE(params[3].IsEmpty());
+}
+
 TEST(CVariant, ClearReleasesOwnedMemoryOnlyAndSettersReportBadShapes) {
   CVar c;
   ASSERT_TRUE(CVariantSetArray(&c.v, 1, 0, 1, 0, 0));
@@ -142,6 +258,13 @@
   ASSERT_TRUE(CVariantSetOleStr(&c.v, wide, static_cast<size_t>(-1)));
   EXPECT_EQ(c.v.u.wstr.len, 2u);
   EXPECT_EQ(FromCVariant(&c.v).AsString(), "Жб"_w);
+
+  // Converting into a variant releases what it owned, an array included.
+  ASSERT_TRUE(CVariantSetArray(&c.v, 1, 0, 0, 0, 0));
+  CVariantSetString(CVariantItem(&c.v, 0), "old", 3);
+  ToCVariant(Variant("new"), &c.v);
+  EXPECT_EQ(c.v.vt, TV_VT_STRING);
+  EXPECT_EQ(FromCVariant(&c.v).AsString(), "new");
 }
 
 TEST(HostText, LibraryBuffersAreFreedForeignOnesOnlyDropped) {
@@ -179,5 +302,24 @@
   WideFree(wide);
 }
 
+TEST(HostText, DocumentIsCopiedWholeOrFromItsPieces) {
+  TVText t{};
+  THTMLDocument doc;
+  doc = "<p>" + "Отчет"_w + "</p>";
+  ASSERT_TRUE(TextSet(&t, doc));
+  EXPECT_EQ(TextOf(t), "<p>" + "Отчет"_w + "</p>");
+
+  doc.SetPieces({"<b>", "Отчет"_w, "", "</b>"});
+  ASSERT_TRUE(TextSet(&t, doc));
+  EXPECT_EQ(TextOf(t), "<b>" + "Отчет"_w + "</b>");
+  EXPECT_EQ(t.length, doc.size());
+  EXPECT_EQ(t.data[t.length], '\0');
+
+  doc.clear();
+  ASSERT_TRUE(TextSet(&t, doc));
+  EXPECT_EQ(t.length, 0u);
+  TextFree(&t);
+}
+
 }  // namespace
 }  // namespace tv
